After a schema change, the seed folder has to be repaired by hand. `--write` adds missing seeds, but it only reports a seed whose bytes differ and a file that names no type the decoder builds. Someone must delete those files one at a time and run the tool again.

Please add `--update <folder>`, which writes missing seeds, replaces differing ones and removes files of the seed form that name no such type. It should print each file it replaces or removes, remove nothing while a seed is still wrong, and exit with 1 if a problem remains. `--check` and `--write` must behave as before.

The tool has two modes today, and `main` tells them apart with one bool, `write`. In both modes it walks the seeds made from the schema and compares each with the file of the same name in the folder. It then goes through the files that look like seeds and reports those whose name belongs to no seed. The only things `--write` does beyond `--check` are to call `WriteNewFile` when a seed cannot be read from the folder and to print the number of seeds written.

That covers a newly added message type, but not the other two effects of a schema change. If a message gains a field, its seed has different bytes, and the branch for `bytes != seed.frame` prints a line and counts a problem in either mode. If a message is renamed or its type is dropped, the old file stays under a name that is no longer in `names`, and again it is only reported. The printed advice is to remove the file and then run `--write`, so the tool knows exactly what is wrong and leaves the work to the user.

Take a folder `seeds` with a file `57_Login` of 44 bytes where the schema now gives 48, and a file `91_Ping` that matches no seed. Every other seed is right. Today `--write seeds` prints that `57_Login` differs, prints that `91_Ping` names no type the decoder builds a body for, prints `0 seeds written`, and returns 1. Running it again gives the same result until both files are deleted by hand.

With the new mode, `--update seeds` prints `seeds/57_Login: replaced (48 bytes, were 44)` and `seeds/91_Ping: removed, names no type the decoder builds a body for`. The summary then reads `0 seeds written, 1 replaced, 1 files removed`, the usual closing line with the number of types follows, and the exit status is 0.

I prefer a third mode to changing what `--write` does. The header comment promises that a seed with other bytes is left alone by `--write`, and a script may rely on that. Overwriting and deleting files should be something the user asks for by name. `--check` already serves as the preview of an update, because it lists the same missing, differing and surplus files without touching them, so I see no need for a separate dry-run option.

One mode that does all three repairs also seems better than separate switches for replacing and removing. A renamed message needs its new file written and its old one removed, and doing only half of that leaves `--check` failing. The aim is a folder that passes the check, and one word for that aim is easier to remember than a combination of flags.

With three modes, the single bool no longer fits. A second bool beside it would allow combinations that mean nothing, so I use a small enum, `Mode`, and a function `ParseMode` that turns the first argument into one of its values or fails. `main` still answers an unknown word with `Usage()`. The argument count test stays as it is, so `--drop` is still accepted only together with `--check`, and `--update` takes just the folder. The usage text names the new mode.

Replacing a file needs some care. Deleting the old seed and then creating the new one would lose the seed if the disk is full or the write fails halfway. `ReplaceFile` therefore writes the new bytes to a neighbouring file whose name is the seed's path with `.new` appended, and then renames that file over the old one. If either step fails, the old seed is still there with its old bytes, and the temporary file is cleaned up.

A run that is killed between those two steps can leave a `.new` file behind. `WriteNewFile` probably refuses to touch an existing file, which its name suggests, so such a leftover would block every later replacement of the same seed. `ReplaceFile` therefore unlinks that path first and ignores the result, since normally there is nothing to unlink. The dot in the name should also keep a leftover from being taken for a seed, because message names contain none.

Removal is the riskier half, because it deletes files that nothing rewrites. I let it happen only when the pass over the seeds ends without a problem, which the constant `complete` records before the second loop starts. If the new file of a renamed message cannot be written, for instance, the old one stays and is reported just as `--check` reports it. This has to be a separate constant, because `problems` also grows inside the second loop, and one failed `unlink` should not stop the remaining files from being removed.

The mode removes any file of the seeds' form that is not a seed, including one that someone put there by hand under a name such as `12_Extra`. That is consistent with `--check`, which already counts such a file as a problem, but it deserves to be said in the header comment. Files with other kinds of names are left alone, so a hand-made corpus entry only needs a name that does not look like a generated one. A directory with a seed-like name makes `unlink` fail, so it is reported and the exit status is 1.

Two odd cases remain, and I accept both. A seed that exists but cannot be read takes the branch for missing seeds, and if `WriteNewFile` then fails, the file is reported as missing, exactly as `--write` does now. On a file system that ignores case, a message renamed only in the case of its letters may be found under its old name and then removed as surplus. A second `--update` writes it back, and a seed can always be made again from the schema.

The output of the existing modes must not move. The lines for missing, differing and surplus files keep their wording in `--check` and `--write`, and `--write` still prints its own count of seeds written. Only the new mode prints the longer summary. The header comment needs the new mode described, and the remark under `--write` about removing a stale seed should mention `--update` as the other way to have it written anew.

A test should start from a folder filled by `--write`, delete one seed, alter a byte in another and add a file such as `99999999_Nothing`. `--update` should then return 0 with counts of 1, 1 and 1, `--check` should pass afterwards, and a second `--update` should report three zeros. A file named `notes.txt` should survive. It is also worth making one seed impossible to write, for example by putting a directory in the place of its `.new` file, and confirming that the surplus file is still there and that the exit status is 1.

@@ -12,7 +12,15 @@
 //       self-test). Exit status 1 on any difference.
 //   msg_decoder_seeds --write <folder>
 //       Writes the seeds that are missing; a seed with other bytes is
-//       reported and left alone (remove it to have it written anew).
+//       reported and left alone (remove it, or use --update, to have it
+//       written anew).
+//   msg_decoder_seeds --update <folder>
+//       Brings the folder to what --check wants after a change of the schema:
+//       writes the missing seeds, replaces those with other bytes and, once
+//       every type has its seed, removes the files of the seeds' form that
+//       name no type the decoder builds (one put there by hand under such a
+//       name goes too). Files with other names stay. Prints a line for each
+//       file replaced or removed. Exit status 1 when a problem remains.
 //
 // One thread; nothing else uses it.
 #include <dirent.h>
@@ -174,8 +182,44 @@
   return ok;
 }
 
+// Puts `bytes` in the place of the file at `path`. They are first written
+// whole to a file beside it, so a failure leaves the old file as it was; the
+// dot in that file's name keeps it from being taken for a seed.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  unlink(fresh.c_str());  // there only when an earlier run was cut short
+  if (!WriteNewFile(fresh, bytes)) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the command line asks for.
+enum class Mode {
+  kCheck,   // compare, change nothing
+  kWrite,   // add the missing seeds
+  kUpdate,  // add, replace and remove
+};
+
+// The mode that `option` names; false when it names none.
+bool ParseMode(const char* option, Mode* mode) {
+  if (std::strcmp(option, "--check") == 0) {
+    *mode = Mode::kCheck;
+  } else if (std::strcmp(option, "--write") == 0) {
+    *mode = Mode::kWrite;
+  } else if (std::strcmp(option, "--update") == 0) {
+    *mode = Mode::kUpdate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: msg_decoder_seeds --check <folder> [--drop <type>] | --write <folder>\n");
+  std::fprintf(stderr,
+               "usage: msg_decoder_seeds --check <folder> [--drop <type>] | --write <folder> | --update <folder>\n");
   return 2;
 }
 
@@ -186,38 +230,59 @@
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[1], "--check") == 0 && std::strcmp(argv[3], "--drop") == 0)) {
     return Usage();
   }
-  const bool write = std::strcmp(argv[1], "--write") == 0;
-  if (!write && std::strcmp(argv[1], "--check") != 0) return Usage();
+  Mode mode = Mode::kCheck;
+  if (!ParseMode(argv[1], &mode)) return Usage();
   const std::string folder = argv[2];
   const int dropped = argc == 5 ? std::atoi(argv[4]) : -1;
 
   const std::map<int, Seed> seeds = MakeSeeds();
   int problems = 0;
   int written = 0;
+  int replaced = 0;
+  int removed = 0;
   std::set<std::string> names;
   for (const auto& [type, seed] : seeds) {
     names.insert(seed.name);
     const std::string path = folder + "/" + seed.name;
     std::string bytes;
     if (type == dropped || !ReadFile(path, &bytes)) {
-      if (write && WriteNewFile(path, seed.frame)) {
+      if (mode != Mode::kCheck && WriteNewFile(path, seed.frame)) {
         ++written;
       } else {
         std::printf("%s: missing\n", path.c_str());
         ++problems;
       }
     } else if (bytes != seed.frame) {
-      std::printf("%s: differs from the seed made from the schema (remove it, then --write)\n", path.c_str());
+      if (mode != Mode::kUpdate) {
+        std::printf("%s: differs from the seed made from the schema (remove it, then --write)\n", path.c_str());
+        ++problems;
+      } else if (ReplaceFile(path, seed.frame)) {
+        std::printf("%s: replaced (%zu bytes, were %zu)\n", path.c_str(), seed.frame.size(), bytes.size());
+        ++replaced;
+      } else {
+        std::printf("%s: differs from the seed made from the schema and could not be replaced\n", path.c_str());
+        ++problems;
+      }
+    }
+  }
+  // Nothing is removed while a type lacks its right seed: the surplus file may
+  // be that seed under the message's former name.
+  const bool complete = problems == 0;
+  for (const std::string& name : SeedLikeFiles(folder)) {
+    if (names.count(name) != 0) continue;
+    const std::string path = folder + "/" + name;
+    if (mode == Mode::kUpdate && complete && unlink(path.c_str()) == 0) {
+      std::printf("%s: removed, names no type the decoder builds a body for\n", path.c_str());
+      ++removed;
+    } else {
+      std::printf("%s: names no type the decoder builds a body for\n", path.c_str());
       ++problems;
     }
   }
-  for (const std::string& name : SeedLikeFiles(folder)) {
-    if (names.count(name) == 0) {
-      std::printf("%s/%s: names no type the decoder builds a body for\n", folder.c_str(), name.c_str());
-      ++problems;
-    }
-  }
-  if (write) std::printf("%d seeds written\n", written);
+  if (mode == Mode::kWrite) std::printf("%d seeds written\n", written);
+  if (mode == Mode::kUpdate) {
+    std::printf("%d seeds written, %d replaced, %d files removed\n", written, replaced, removed);
+  }
   if (problems != 0) return 1;
   std::printf("%zu types the decoder builds a body for, each with its seed in %s\n", seeds.size(), folder.c_str());
   return 0;
